Simplify how the request's cache code handles the default cache and stored copies. Today the default cache's lock and pointer come from two separate functions, and only a comment tells callers to hold one while using the other. useDataFromCache keeps a copy's headers and body path as two optionals, although a copy counts only when both exist, and it repeats the "0" fallback for missing numbers. The start and failure paths each spell out the same check-then-answer sequence. Each rule should be stated once, so that a later change cannot miss one place. Behaviour must stay exactly as it is.

The weakness in this code is not a wrong result but rules that the code leaves to the reader. Three of them matter here: how the default cache may be touched, what counts as a usable stored copy in useDataFromCache, and what answering from the cache consists of. I want each of them to live in one place without changing what a request does.

The default cache comes first. defaultCacheLock hands out a static mutex, and defaultCacheSlot hands out a reference to a static shared pointer. The comment above defaultCacheSlot says that the caller must hold the lock for as long as it uses the reference. Both present users, setDefaultCache and defaultCache, do so, but nothing makes a third user do it. A line that calls defaultCacheSlot without the lock compiles and races with setDefaultCache.

I replace the two functions with a small class, DefaultCacheSlot, whose mutex and pointer are private. Its set and get take the lock themselves, and get returns a copy of the pointer, never a reference. The obligation in the comment then disappears, because no reference to the pointer leaves the class. setDefaultCache and defaultCache become one line each, and their signatures stay as they are. That matters because new requests are constructed with the result of defaultCache, and copying a request asks for it as well.

The existing comment also gives a reason for building the statics at first use: they must work while other static objects are still being set up. A namespace-scope object would be shorter but would lose that property, so shared() keeps a function-local static. Order of destruction needs a look too. Today setDefaultCache and defaultCache both build the mutex before the pointer, so the pointer is destroyed first. Inside the class the mutex is declared first and members are destroyed in reverse order, so the pointer still goes before the mutex.

The second rule is in useDataFromCache. It reads the headers and the body path into two separate optionals, each with its own test for a null cache, and much further down it asks whether both are set. A reader has to connect those places to learn that half a copy is treated like no copy. I introduce StoredResponse, which holds the headers and the path as plain values, and storedResponseForURL, which returns one only when the cache exists and both halves were found. The later test becomes a single if (stored).

The lookups themselves stay as they are. With a cache present, storedResponseForURL asks for the headers and then for the path, in the present order, and it asks for the path even when the headers are missing. I could return early after the first miss, but that would change which calls the cache receives, and a simplification does not need it. The lookup also stays ahead of the block that tests readStreamIsScheduled_, so a failure thrown by the cache would still come before the transfer is touched.

Take a stored response with a status header of "200" and a Content-Length of "1234". The present lines set responseStatusCode_ to 200 and length to 1234, and the new lines give the same two numbers. If the status header is absent, the present lines fall back to the text "0" and atoi gives 0. The new numberText member returns the same "0", so the status is still 0. If the headers exist but the body path does not, headers && bodyPath is false today, and stored is empty afterwards, so the block is skipped in both cases.

The fallback to "0" is written twice today, under one comment that covers both. I move the fallback and its comment into numberText, but I leave atoi for the status and strtoull for the length where they are. One numeric helper for both looks tempting, but the two functions treat negative and very large text differently, and the status is narrowed to an int. Sharing only the text keeps the result the same even for damaged headers.

Inside the block, the assignments keep their order and their locking. responseHeaders_ and downloadDestinationPath_ receive plain values instead of optionals, which an optional field accepts just as well. I cannot confirm the declared type of responseHeaders_ from these lines, but its getter returns an optional of the same header type, so it is probably that. cache->cachedResponseDataForURL stays safe to call without another null test, because stored can only hold a value when cache is not null.

The third rule is the sequence in answerFromCacheAtStart and answerFromCacheOnFailure: ask canUseCachedDataForRequest, call useDataFromCache, and report true. One method writes it as a positive test with a block, the other as a negated test with an early return, which hides that they are the same. answerIfUsable now states it once. It is a free function in the unnamed namespace, and that is enough because both calls it makes are public, so the class declaration does not change.

What surrounds the two calls has to stay put. At the start, the default policy must be resolved before the cache is asked, and that line remains directly above the call. If the answer is false, the method goes on to its test of the cachePolicy flags, as it does now. On failure, complete_ is set to true before the question, and the comment there says that it stays so when the cache declines. answerIfUsable does nothing to the request when it returns false, so that statement remains true.

I considered making these helpers private members of ASIHTTPRequest. That would mean changing a header that a good part of the program includes, for the sake of code that only these methods use. The unnamed namespace already holds the file's local helpers, so the new ones belong there. I also include <optional>, <string> and <utility> directly, because the helpers name optional and string and call std::move themselves.

The existing tests should pass untouched, since no result, order or signature changes. The cases worth pinning down are those where the rules meet. A stored copy with status 200 and a known length should give those numbers, both with and without a download destination. A copy without a status header should give 0. A copy whose body file is missing should not set didUseCachedResponse. A failed load with the fallback policy and nothing usable stored should return false and still leave the request complete. For the default cache, a pointer obtained before setDefaultCache(nullptr) should remain usable afterwards.

@@ -3,6 +3,9 @@
 // on a 304 or a failed load, and storing what it downloaded.
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http/cache/ASIDownloadCache.h"
 #include "http/pool/ConnectionPool.h"
@@ -12,18 +15,60 @@
 
 namespace {
 
-// Guards the slot below. Both are built at first use, so they work even when called while other
-// static objects are still being set up.
-std::mutex& defaultCacheLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Hands out a reference to the shared pointer itself, so the caller must hold defaultCacheLock for
-// as long as it uses it.
-std::shared_ptr<ASIDownloadCache>& defaultCacheSlot() {
-  static std::shared_ptr<ASIDownloadCache> cache;
-  return cache;
+// The cache new requests start with. It is reached through set() and get() alone, which take the
+// lock themselves.
+class DefaultCacheSlot {
+ public:
+  // Built at first use, so it works even when called while other static objects are still being
+  // set up.
+  static DefaultCacheSlot& shared() {
+    static DefaultCacheSlot slot;
+    return slot;
+  }
+
+  void set(std::shared_ptr<ASIDownloadCache> cache) {
+    std::lock_guard lock(lock_);
+    cache_ = std::move(cache);
+  }
+
+  // The returned copy of the pointer keeps the cache alive for the caller even if another default
+  // is set right after.
+  std::shared_ptr<ASIDownloadCache> get() {
+    std::lock_guard lock(lock_);
+    return cache_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<ASIDownloadCache> cache_;  // guarded by lock_
+};
+
+// A response the cache holds whole: its headers and the path of its body file.
+struct StoredResponse {
+  platform::HttpHeaders headers;
+  std::string bodyPath;
+
+  // A missing status or length is read as "0", so the number becomes 0 instead of the parse
+  // failing.
+  std::string numberText(const char* name) const { return headers.find(name).value_or("0"); }
+};
+
+// Nothing without a cache, and nothing when the headers or the body are missing.
+std::optional<StoredResponse> storedResponseForURL(ASIDownloadCache* cache,
+                                                   const std::string& address) {
+  if (!cache) return std::nullopt;
+  auto headers = cache->cachedResponseHeadersForURL(address);
+  auto bodyPath = cache->pathToCachedResponseDataForURL(address);
+  if (!headers || !bodyPath) return std::nullopt;
+  return StoredResponse{std::move(*headers), std::move(*bodyPath)};
+}
+
+// Ends the request with the stored copy when the cache lets it be used. False leaves the request as
+// it was.
+bool answerIfUsable(ASIHTTPRequest& request, ASIDownloadCache& cache) {
+  if (!cache.canUseCachedDataForRequest(request)) return false;
+  request.useDataFromCache();
+  return true;
 }
 
 }  // namespace
@@ -37,15 +82,11 @@
 }
 
 void ASIHTTPRequest::setDefaultCache(std::shared_ptr<ASIDownloadCache> cache) {
-  std::lock_guard lock(defaultCacheLock());
-  defaultCacheSlot() = std::move(cache);
+  DefaultCacheSlot::shared().set(std::move(cache));
 }
 
 std::shared_ptr<ASIDownloadCache> ASIHTTPRequest::defaultCache() {
-  std::lock_guard lock(defaultCacheLock());
-  // The returned copy of the pointer keeps the cache alive for the caller even if another default
-  // is set right after.
-  return defaultCacheSlot();
+  return DefaultCacheSlot::shared().get();
 }
 
 void ASIHTTPRequest::setDownloadCache(std::shared_ptr<ASIDownloadCache> cache) {
@@ -73,10 +114,7 @@
   // The placeholder policy is replaced by the cache's own before the flag tests below and in
   // answerFromCacheOnFailure read it.
   if (cachePolicy == ASIUseDefaultCachePolicy) cachePolicy = cache->defaultCachePolicy();
-  if (cache->canUseCachedDataForRequest(*this)) {
-    useDataFromCache();
-    return true;
-  }
+  if (answerIfUsable(*this, *cache)) return true;
   if ((cachePolicy & (ASIAskServerIfModifiedWhenStaleCachePolicy |
                       ASIAskServerIfModifiedCachePolicy)) != 0) {
     // The stored validators go out as conditions, either or both. A server that finds the copy
@@ -114,9 +152,7 @@
   // The request counts as complete by the time the cache looks at it, and stays so when the cache
   // declines.
   complete_ = true;
-  if (!cache->canUseCachedDataForRequest(*this)) return false;
-  useDataFromCache();
-  return true;
+  return answerIfUsable(*this, *cache);
 }
 
 void ASIHTTPRequest::storeInCache() {
@@ -130,8 +166,7 @@
   const auto self = shared_from_this();
   const auto cache = downloadCache();
   const std::string address = url();
-  const auto headers = cache ? cache->cachedResponseHeadersForURL(address) : std::nullopt;
-  const auto bodyPath = cache ? cache->pathToCachedResponseDataForURL(address) : std::nullopt;
+  const auto stored = storedResponseForURL(cache.get(), address);
   // A transfer under way gives up its connection: the rest of its answer is
   // never read.
   if (readStreamIsScheduled_) {
@@ -142,24 +177,22 @@
     setStatusTimer(false);
     destroyReadStream();
   }
-  if (headers && bodyPath) {
-    // A missing status or length is read as "0", so the number becomes 0 instead of the parse
-    // failing.
-    responseStatusCode_ = std::atoi(headers->find(ASIDownloadCache::kStatusHeader).value_or("0").c_str());
+  if (stored) {
+    responseStatusCode_ = std::atoi(stored->numberText(ASIDownloadCache::kStatusHeader).c_str());
     didUseCachedResponse_ = true;
-    const uint64_t length = std::strtoull(headers->find("Content-Length").value_or("0").c_str(), nullptr, 10);
+    const uint64_t length = std::strtoull(stored->numberText("Content-Length").c_str(), nullptr, 10);
     {
       std::lock_guard lock(fieldLock_);
-      responseHeaders_ = headers;
+      responseHeaders_ = stored->headers;
       if (downloadDestinationPath_) {
         // With a destination set, the body is not loaded into memory: the path is pointed at the
         // cache's file, and no copy is made at the place first asked for.
-        downloadDestinationPath_ = bodyPath;
+        downloadDestinationPath_ = stored->bodyPath;
       } else {
         rawResponseData_ = cache->cachedResponseDataForURL(address).value_or("");
       }
     }
-    pendingHeaders_ = *headers;
+    pendingHeaders_ = stored->headers;
     parseStringEncodingFromHeaders();
     contentLength_ = length;
     // Both numbers are equal, so a stored body of 1234 bytes shows as 1234 of 1234 in the progress
